When something is wrong with the skins file or a theme key, the app quietly falls back, and the log says little or nothing about it. Please report these cases with enough detail to act on: reading breaks off midway (treat that file as having no skins), the array is empty, an unreadable element cuts the list short, zero or several skins are marked default, or a requested key matches no skin. Repeated lookups of one unknown key must not flood the log. Reports made before the log is open must not get lost. Which skin is chosen stays the same.

The skin lookups are deliberately forgiving: an unknown key gets the default skin, a list without a marked default uses its first skin, and an unreadable element ends the list. I want to keep that tolerance. The trouble is that LogError is reached in only two situations, when the file cannot be opened and when its text is not a JSON array. Every other compromise in GetSkin, LoadSkins and ReadFromDefaultFile passes without a word from this class, so a wrong theme gives a maintainer nothing to start from.

The element loop is the worst case. When Deserialize returns null, the loop breaks and drops everything from that element on. The converter logs a failed parse itself, but it knows neither the file nor the position, and for a JSON null it returns nothing without logging at all. I therefore report the break where it happens, with the element's position and the total count. I number from one, because the comment there already speaks of the third of five elements.

Take a file holding [{"key":"Ocean"},null,{"key":"Dusk","isDefault":true}]. Today ReadFromDefaultFile returns only Ocean, LoadSkins makes Ocean the default because no mark is left, and GetSkin("Dusk") returns Ocean. Nothing is logged along the way. With the new lines the same skins come back, but there are three entries: element 2 of 3 is no readable skin, one skin was read with zero marked as default, and no skin has the key "Dusk", so the default "Ocean" is used. Together they explain the whole chain.

Skipping the bad element and reading on would rescue Dusk here, but it would change which skins the function returns. The present code stops on purpose, and SkinHelper's contract promises the elements up to the first one that is no skin. This work is about reporting, so the break stays.

Two more gaps sit in the reading. The result of readAll goes straight to the parser, so a read that fails halfway probably ends up as "not a JSON array", which blames the content for an input error. Checking file.error() after the read gives the real reason through errorString() and returns an empty list, as a failed open does. An array without elements is valid JSON, so [] currently yields no skins and no message; it now gets its own. An unreadable first element also leaves the list empty, but the element message already covers that.

In LoadSkins the loop stops at the first marked skin, so a second mark goes unnoticed, just as a missing one does. I let the loop run through the list, keep the first marked skin and count the marks. If the count is not 1 and there is a default to name, one message gives the number of skins read, the number marked and the key in use. For two marked skins out of three, the default is still the first of the two, and the message says 3 and 2. With an empty list defaultSkin stays null and this message is skipped, since the reading has already said why there are no skins.

The fallback in GetSkin needs more care, because it is a lookup and not a one-time load. The application asks for the current theme's skin and its resource directory separately, so one stale key would produce the same entry again and again. I remember the reported keys in a set and clear it in LoadSkins, so each unknown key is reported once per loaded list. UseSkinsFile needs no clearing of its own: it resets the list, so the next lookup goes through LoadSkins. GetSkin already holds readFileLock, and so does LoadSkins, so the set needs no further protection.

The timing of the reports matters too. The list is read on first use, which may well come before the log is open, and AddToLog drops entries made then. Since the list is not read again by itself, such a report is gone for good. The logger offers AddToLogOrPrint for exactly this start-up phase, so LogError uses it. The visible consequence is that early skin errors are now printed instead of vanishing.

LogError has the name ReadFromDefaultFile fixed in its short text, which would be wrong for the two new places. It takes the operation as a parameter now. For the existing failures the short text comes out exactly as before, and so do the file name, the colon and the reason in the full text. A small lambda in ReadFromDefaultFile adds the file name, so that its five messages share one form.

Tests should pin down that the returned keys and the default stay as they are for a null element in the middle, for no marked skin and for two marked skins. If the log can be captured in a test, it is worth checking that two lookups of the same unknown key give one entry, and that a fresh load allows another. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "common/settings/LocalSettings.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <mutex>
 #include <optional>
@@ -25,10 +26,15 @@
 QString skinsFile = QStringLiteral(":/Skins.json");
 std::optional<QList<std::shared_ptr<SkinHelper::Skin>>> skinList;
 std::shared_ptr<SkinHelper::Skin> defaultSkin;
+// The unknown keys reported since the list was loaded; each is reported once.
+QSet<QString> reportedKeys;
 
-void LogError(const QString &fullText)
+// The list may be read before the log is open, and it is not read again by itself, so an entry
+// dropped then would be lost for good.
+void LogError(const QString &operation, const QString &fullText)
 {
-    Common::Logs::ImprovedLogger::Instance().AddToLog({QStringLiteral("SkinHelper : ReadFromDefaultFile : Error"), fullText});
+    Common::Logs::ImprovedLogger::Instance().AddToLogOrPrint(
+        {QStringLiteral("SkinHelper : ") + operation + QStringLiteral(" : Error"), fullText});
 }
 
 } // namespace
@@ -41,6 +47,13 @@
     for (const auto &skin : *skinList) {
         if (skin->key() == appThemeStyle)
             return skin;
+    }
+    // Without a default the list is empty, which its reading has reported.
+    if (defaultSkin && !reportedKeys.contains(appThemeStyle)) {
+        reportedKeys.insert(appThemeStyle);
+        LogError(QStringLiteral("GetSkin"),
+                 QStringLiteral("no skin has the key \"%1\", the default \"%2\" is used")
+                     .arg(appThemeStyle, defaultSkin->key()));
     }
     return defaultSkin;
 }
@@ -60,36 +73,60 @@
     std::lock_guard lk(readFileLock);
     skinList = ReadFromDefaultFile(skinsFile);
     defaultSkin = nullptr;
+    reportedKeys.clear();
+    qsizetype marked = 0;
     for (const auto &skin : *skinList) {
-        if (skin->isDefault()) {
+        if (!skin->isDefault())
+            continue;
+        // The first marked skin wins; the others are only counted.
+        if (!defaultSkin)
             defaultSkin = skin;
-            break;
-        }
+        ++marked;
     }
     // The theme and the setting need a skin even when none is marked.
     if (!defaultSkin && !skinList->isEmpty())
         defaultSkin = skinList->first();
+    if (defaultSkin && marked != 1) {
+        LogError(QStringLiteral("LoadSkins"),
+                 skinsFile + QStringLiteral(": skins read: %1, marked as default: %2; \"%3\" is used as the default")
+                                 .arg(skinList->size()).arg(marked).arg(defaultSkin->key()));
+    }
 }
 
 QList<std::shared_ptr<SkinHelper::Skin>> SkinHelper::ReadFromDefaultFile(const QString &fileName)
 {
     QList<std::shared_ptr<Skin>> skins;
+    const auto logFileError = [&fileName](const QString &reason) {
+        LogError(QStringLiteral("ReadFromDefaultFile"), fileName + QStringLiteral(": ") + reason);
+    };
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        LogError(fileName + QStringLiteral(": ") + file.errorString());
+        logFileError(file.errorString());
         return skins;
     }
-    const auto elements = Common::JsonParts::ParseArray(QString::fromUtf8(file.readAll()));
-    if (!elements) {
-        LogError(fileName + QStringLiteral(": not a JSON array"));
+    const QByteArray content = file.readAll();
+    // A read that breaks off would otherwise be blamed on the content.
+    if (file.error() != QFileDevice::NoError) {
+        logFileError(file.errorString());
         return skins;
     }
-    for (const auto &element : elements->Parts()) {
-        auto skin = Common::ObjectConverter::Deserialize<Skin>(element.text);
+    const auto elements = Common::JsonParts::ParseArray(QString::fromUtf8(content));
+    if (!elements) {
+        logFileError(QStringLiteral("not a JSON array"));
+        return skins;
+    }
+    const auto &parts = elements->Parts();
+    if (parts.isEmpty())
+        logFileError(QStringLiteral("the array has no elements"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        auto skin = Common::ObjectConverter::Deserialize<Skin>(parts[i].text);
         // Stopping here keeps null pointers out of the list, which the lookups dereference
         // untested. If the third of five elements is unreadable, the first two are kept.
-        if (!skin)
+        if (!skin) {
+            logFileError(QStringLiteral("element %1 of %2 is no readable skin, the list ends before it")
+                             .arg(i + 1).arg(parts.size()));
             break;
+        }
         skins.append(std::move(skin));
     }
     return skins;
